The test for version 9 of the stored element form checks only part of the promise that exactly eight old parameters are dropped. It tries a surviving neighbour at one end of the removed run only, and it looks at return codes, not at the values that come back. The version 9 half also patches raw stored bytes inside the test itself, without confirming what it overwrites. Please let the helper that reads old elements take the version to store them at, and check both neighbours, the values and the number of parameters left at versions 8 and 9.

The test stores a stand-in element at version 8, reads it back as a `TestElem`, and expects the ids -1010700 and -1010707 to be gone. Those ids are the two ends of a run of eight. The only survivor it tries is -1010699, held as a string, which lies just above the run. Nothing is stored just below the run, so the lower boundary is tested from the inside only.

That leaves room for a real mistake. Suppose the conversion removed nine ids and went on to -1010708. The present checks would still pass, because -1010700 and -1010707 answer `ErrNotFound` and -1010699 answers `ErrSuccess`. Once the integer 2 is stored under -1010708, the same mistake makes `getParamInt` answer `ErrNotFound` where the test wants `ErrSuccess`. The pair at each end then has one id that must go and one that must stay. The upper end uses strings and the lower end integers, so each kind of value has a survivor of its own.

Return codes alone are also weak evidence. For the string under -1010699 the test never compares `s` with "kept", and for the version 9 read it never looks at what `s` and `i` receive. I want the values pinned: "kept" and 2 from the version 8 read, "gone" and 1 from the version 9 read. `listParams` adds a check on the total. Four values are stored, so version 8 must leave two ids and version 9 must leave four. At version 9 that count also covers the two neighbours, so I do not repeat their separate look-ups there.

The second need is the version itself. The version 9 read is built by a lambda that renames the classes, finds "Element", and copies a 9 over the four bytes after the name. This is the only difference from an ordinary `readOld` call, yet the test has to repeat the whole chain of store, rename and load. I prefer to give `readOld` a version argument that defaults to the version the stand-in describes. A call such as `readOld(old)` keeps its meaning, and `readOld(old, 9)` says directly what the second half of the test is about.

The code also suggests a second stand-in class that describes itself at version 9. I decide against it, because it would need its own field list and its own name of matching length for the renaming step, and the two lists could drift apart. Changing only the version keeps the data identical, which is exactly the comparison the test wants: same fields, same values, different version. `ADDTable` hands the stored version to the post-read step, so that number is probably all the conversion looks at to decide whether to drop the parameters.

Overwriting bytes in a stream deserves some care. The present lambda trusts that `find` succeeds and that the next four bytes really are the version. In the shared helper, a missing name fails an expectation and returns the bytes as they are, so nothing is written at a meaningless position. Before writing, the helper also reads the number in place and expects it to be 8. If the layout of the class description ever changes, the test then points at the helper and does not leave someone puzzling over a parameter that disappeared.

For that comparison the 8 needs a single home, so I name it `kOldVersion` and use it in `OldElement::describe`, in the default argument and in the check. The explanation of why it is 8 moves to the constant. The default path also goes through the helper, where it writes 8 over 8, so a version 8 read gets the same bytes as before and gains the layout check.

I keep the 9 as a literal in the test, because it is the version at which these parameters were dropped, and it should not follow a later rise of the current version. I also leave versions below 8 alone, since they may trigger conversions of their own that this test does not describe. All of this concerns test code only, so the element's stored form and its conversion stay as they are.

@@ -461,10 +461,12 @@
 };
 IMPLEMENT_SERIAL_NAMED(OldTestElem, OldElement, "OldTElem")
 
+// Version 8 is the last one before the current version 9, so reading this data runs the
+// conversions meant for older elements.
+constexpr uint32_t kOldVersion = 8;
+
 ADDTable OldElement::describe() {
-  // Version 8 is the last one before the current version 9, so reading this data runs the
-  // conversions meant for older elements.
-  return ADDTable(8)
+  return ADDTable(kOldVersion)
       .field<&OldElement::m_id>("m_id")
       .field<&OldElement::m_pParamValueSetAString>("m_pParamValueSetAString")
       .field<&OldElement::m_pParamValueSetInt>("m_pParamValueSetInt")
@@ -486,13 +488,28 @@
   return bytes;
 }
 
-Owner<TestElem> readOld(const OldTestElem& old) {
-  return AArchive::loadAs<TestElem>(renamed(AArchive::store(old)));
+// The stored bytes with the version of the "Element" level set to the given one; the fields in
+// the stream stay those that OldElement describes.
+std::string atVersion(std::string bytes, uint32_t version) {
+  const std::string level = "Element";
+  size_t at = bytes.find(level);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return bytes;
+  // The version follows the level's name in the class description.
+  uint32_t stored = 0;
+  std::memcpy(&stored, &bytes[at + level.size()], sizeof stored);
+  EXPECT_EQ(stored, kOldVersion);
+  std::memcpy(&bytes[at + level.size()], &version, sizeof version);
+  return bytes;
+}
+
+Owner<TestElem> readOld(const OldTestElem& old, uint32_t version = kOldVersion) {
+  return AArchive::loadAs<TestElem>(atVersion(renamed(AArchive::store(old)), version));
 }
 
 // The removed ids tried here, -1010700 and -1010707, are the two ends of a run of eight, one held
-// as a string and the other as an integer. Their neighbour -1010699 lies just outside the run and
-// must survive.
+// as a string and the other as an integer. Their neighbours -1010699, a string, and -1010708, an
+// integer, lie just outside the run and must survive.
 TEST(ElementStoredForm, VersionNineDroppedEightOldParameters) {
   OldTestElem old;
   old.m_id = ElementId(3);
@@ -500,6 +517,7 @@
   old.m_pParamValueSetAString->addParam(ElementId(-1010700), AString(L"gone"));
   old.m_pParamValueSetAString->addParam(ElementId(-1010699), AString(L"kept"));
   old.m_pParamValueSetInt.reset(new ParamValueSetInt());
+  old.m_pParamValueSetInt->addParam(ElementId(-1010708), 2);
   old.m_pParamValueSetInt->addParam(ElementId(-1010707), 1);
   old.m_width = 4.0;
   Owner<TestElem> v8 = readOld(old);
@@ -510,20 +528,24 @@
   EXPECT_EQ(v8->getParamAString(ElementId(-1010700), &s), ErrNotFound);
   EXPECT_EQ(v8->getParamInt(ElementId(-1010707), &i), ErrNotFound);
   EXPECT_EQ(v8->getParamAString(ElementId(-1010699), &s), ErrSuccess);
+  EXPECT_EQ(s, AString(L"kept"));
+  EXPECT_EQ(v8->getParamInt(ElementId(-1010708), &i), ErrSuccess);
+  EXPECT_EQ(i, 2);
+  Arr<ElementId> ids;
+  v8->listParams(&ids);
+  EXPECT_EQ(ids.size(), 2);
   // The old data has no geometry steps, yet the list must point to its element after reading.
   EXPECT_EQ(v8->getGeomSteps().getElemPtr(), v8.get());
 
   // The same data stored at version 9 keeps them.
-  Owner<TestElem> v9 = AArchive::loadAs<TestElem>([&] {
-    std::string bytes = renamed(AArchive::store(old));
-    // The version follows the level's name in the class description.
-    size_t at = bytes.find("Element");
-    uint32_t nine = 9;
-    std::memcpy(&bytes[at + 7], &nine, 4);
-    return bytes;
-  }());
+  Owner<TestElem> v9 = readOld(old, 9);
   EXPECT_EQ(v9->getParamAString(ElementId(-1010700), &s), ErrSuccess);
+  EXPECT_EQ(s, AString(L"gone"));
   EXPECT_EQ(v9->getParamInt(ElementId(-1010707), &i), ErrSuccess);
+  EXPECT_EQ(i, 1);
+  ids.clear();
+  v9->listParams(&ids);
+  EXPECT_EQ(ids.size(), 4);
 }
 
 // An old number n becomes the id -1000000 - n, so 1300 turns into -1001300. A user string at index
